The timed test gives a learner only a couple of seconds per word, yet a choice can be made only by clicking a button or by moving the focus to it and pressing it there. That is slow for anyone who works from the keyboard. Let the digits 1, 2 and 3 press the three choice buttons, in their order, whichever control has the focus. A key must do exactly what a click does, so it has no effect while its button is off, and a held key gives one answer. While a choice button is on, its tool tip should name its key.

The three choice buttons Command3, Command4 and Command5 reach the test through one route. Each has its clicked signal connected to a lambda that calls answer with 1, 2 or 3. No key is tied to a particular button here, so a keyboard user depends on standard Qt focus handling: move the focus to the wanted button, then press it.

That is awkward because the answer is timed. hasTimedOut lets a word stand only until the whole part of the reading minus 2 reaches the second at which the word was shown. Stepping the focus across one or two buttons takes a good part of that time, so a learner who knows the letter can still lose the word.

Digits are the natural keys, because the buttons already carry the numbers 1 to 3. The comment above the connections says that these numbers must stay in the order of the captions. The letters themselves look tempting, but they fail on the letter groups: groups 9 and 11 offer "СС" next to "С", and one key press cannot tell these two apart. Letters would also depend on the active keyboard layout and would need rebinding for each group, while the digits stay the same for the whole test.

The shortest route would be setShortcut on each button, but it does not survive here. QAbstractButton::setText replaces or clears the button's shortcut, and applyLetterGroup sets the captions again for each word whose group has a row. The digits would stop working after the first such word. A separate QShortcut object that is a child of the button is not affected by setText. Its default context is the window, so it fires whichever control in the test window has the focus, and it stays quiet while another window is active.

The shortcut should call click on the button and not call answer directly. QAbstractButton::click does nothing on a disabled button, so the rules about when an answer is allowed stay in one place. It also emits clicked, so the existing lambda runs and scoring needs no second path. animateClick would show the button going down, but it emits clicked only after a short delay. A timer tick could deal the next word within that delay, and the answer would then be judged against the wrong word. click acts at once.

Auto-repeat needs care as well. By default a QShortcut fires again while its key is held down, and each firing would answer whatever word had just been dealt. A learner who leans on a key for a second could run through several words. With setAutoRepeat(false), one press gives one answer, however long the key stays down.

The learner also has to find out about the keys. Changing the captions would alter text that other code or tests probably rely on, so I prefer a tool tip such as "Клавиша 1". A tip that names a key which does nothing would mislead, so the tip should follow the enabled state. Two places matter for that: setChoicesEnabled, which switches all three buttons, and applyLetterGroup, which switches off only Command5. Both can go through one small helper that sets the state and the tip together. The helper reads the key from the button's own QShortcut, so each digit is written down only once, in the constructor.

Take a word of group 2, whose captions are "Е", "И" and "Я", with the focus on Command3. Today pressing 3 does nothing, because no button listens for that digit. With the shortcut in place, 3 clicks Command5 and answer(3) runs, just as it does for the mouse. For a word of group 1 the row has thirdEnabled false, so applyLetterGroup switches Command5 off. Pressing 3 then still does nothing, Command5 has an empty tool tip, and the other two buttons show "Клавиша 1" and "Клавиша 2".

The other moments follow from the same rule. Whenever setChoicesEnabled(false) has run, the three digits are dead and the tips are gone, and setChoicesEnabled(true) brings both back. Digits on the numeric keypad should work too, because Qt's shortcut lookup retries without the keypad modifier, but that still has to be checked on a real keyboard.

A test should pin down that 1, 2 and 3 lead to the same counts and log lines as clicks on the three buttons, also when the focus is on another control. It should check that 3 changes nothing for a two-letter group, and that the digits still work after several words have replaced the captions. An auto-repeated key event should give no further answer. The tool tip should name the key on an enabled choice button and be empty on a disabled one.

@@ -10,9 +10,11 @@
 #include "quiz/questioncycle.h"
 #include "storage/datafiles.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace
@@ -44,6 +46,33 @@
     // Enter presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// Lets a key press a choice button, whichever control of the window has the focus. The button's own
+// setShortcut would not last: setText drops that shortcut, and the captions change with the letter
+// group. The QShortcut is made a child of the button, where setChoiceEnabled looks for it.
+void addChoiceKey(QPushButton *choice, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), choice);
+    // A key held down gives one answer, not one for each word that follows.
+    shortcut->setAutoRepeat(false);
+    // click does nothing on a button that is off. It also acts at once: animateClick waits a
+    // moment, in which a tick could deal the next word.
+    QObject::connect(shortcut, &QShortcut::activated, choice, &QPushButton::click);
+}
+
+// Switches a choice button on or off together with the tool tip that names its key, so that no tip
+// promises a key that does nothing. Only for buttons that went through addChoiceKey: on any other
+// there is no shortcut to find.
+void setChoiceEnabled(QPushButton *choice, bool enabled)
+{
+    choice->setEnabled(enabled);
+    QString tip;
+    if (enabled) {
+        const auto *shortcut = choice->findChild<QShortcut *>();
+        tip = QStringLiteral("Клавиша %1").arg(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    choice->setToolTip(tip);
 }
 
 QListView *makeList(QWidget *parent, const char *name)
@@ -163,6 +192,11 @@
     connect(Command3, &QPushButton::clicked, this, [this] { answer(1); });
     connect(Command4, &QPushButton::clicked, this, [this] { answer(2); });
     connect(Command5, &QPushButton::clicked, this, [this] { answer(3); });
+    // Each digit presses the button that answers with the same number. The tool tips that name the
+    // digits come with setChoicesEnabled.
+    addChoiceKey(Command3, Qt::Key_1);
+    addChoiceKey(Command4, Qt::Key_2);
+    addChoiceKey(Command5, Qt::Key_3);
     connect(Timer1, &QTimer::timeout, this, &FormTest::Timer1_Timer);
 }
 
@@ -364,11 +398,11 @@
     // Group 1 offers two letters and switches the third button off; group 2 offers three and
     // leaves it as the caller set it. Nothing here switches it on.
     if (!row->thirdEnabled)
-        Command5->setEnabled(false);
+        setChoiceEnabled(Command5, false);
 }
 
 void FormTest::setChoicesEnabled(bool enabled)
 {
     for (QPushButton *choice : {Command3, Command4, Command5})
-        choice->setEnabled(enabled);
-}
+        setChoiceEnabled(choice, enabled);
+}
